A window whose config asks for `maximized` or `fullscreen` still opens at its ordinary size and place, so both settings have no effect. On creation, a maximized window should fill the primary monitor's work area, and a fullscreen window should cover that whole monitor without a frame.

At creation, the outer size comes from `config.size` times `scale` plus the frame. The top-left corner comes from `config.position`, from centring, or from the default offset in the work area. Neither `config.maximized` nor `config.fullscreen` takes part in this, although `WindowConfig` carries both. A config that sets one of them therefore gets the same rectangle as a config that does not.

I override the rectangle once the normal placement is worked out, so `outer_w` and `outer_h` can no longer be const. Substituting a larger `config.size` earlier would be awkward: that size is logical, gets scaled and rounded, and has the frame added outside it, whereas the monitor and work rectangles are already physical pixels. Taking the area's corner, width and height directly avoids that round trip. The result still goes through the existing clamping and `set_window_pos` call, so the window's rectangle in the world should remain the one source for its geometry.

Take a centred, decorated 800 by 600 window at scale 1.0, with a frame of 8 on the sides and bottom and 31 on top, and a work area of 1920 by 1040 at the origin. Today it gets an outer size of 816 by 639 at (552, 200), even with `maximized` set. With the change it sits at (0, 0) with an outer size of 1920 by 1040, which leaves 1904 by 1001 inside the frame. With `fullscreen` on a 1920 by 1080 monitor it covers all 1920 by 1080, and `w.frame` is empty, so the page area has that same size.

When both flags are set, fullscreen wins, because it is the stronger request. Both also override an explicit position. If there is no primary monitor, both fill `work`, since there is no full monitor rectangle to use. Tests should pin down the two rectangles on a monitor whose work area is smaller than the monitor, the inner size in each case, and the precedence over position and over each other. Both flags default to false in `WindowConfig`, so a config that leaves them alone keeps its current placement.

@@ -139,8 +139,8 @@
     const std::int32_t border = to_pixels(kBorder * scale);
     w.frame = {border, to_pixels(kTitleBar * scale), border, border};
   }
-  const std::int64_t outer_w = std::int64_t{to_pixels(config.size.width * scale)} + w.frame.left + w.frame.right;
-  const std::int64_t outer_h = std::int64_t{to_pixels(config.size.height * scale)} + w.frame.top + w.frame.bottom;
+  std::int64_t outer_w = std::int64_t{to_pixels(config.size.width * scale)} + w.frame.left + w.frame.right;
+  std::int64_t outer_h = std::int64_t{to_pixels(config.size.height * scale)} + w.frame.top + w.frame.bottom;
   std::int64_t x = work.left + to_pixels(kDefaultOffset * scale);
   std::int64_t y = work.top + to_pixels(kDefaultOffset * scale);
   // An explicit position beats centring and is scaled from the origin, not offset by the work
@@ -153,6 +153,20 @@
     // Centring uses the work area and the outer size, e.g. (2880 - 624) / 2 = 1128 across.
     x = work.left + (work.width() - outer_w) / 2;
     y = work.top + (work.height() - outer_h) / 2;
+  }
+  // Fullscreen and maximized override the size, the position and centring. Fullscreen covers the
+  // whole primary monitor without a frame and beats maximized, which fills the work area with the
+  // frame inside it. With no primary monitor, both fill the fallback work area.
+  if (config.fullscreen || config.maximized) {
+    winport::Rect area = work;
+    if (config.fullscreen) {
+      if (primary) area = primary->monitor;
+      w.frame = {};
+    }
+    x = area.left;
+    y = area.top;
+    outer_w = area.width();
+    outer_h = area.height();
   }
   // The 64-bit sums are clamped to the 32-bit range before narrowing, and the result of placing
   // the window is ignored.
